The record table tests mostly use well-formed input. They do not cover text that does not fit a field, an empty replacement list, rows outside the table, refused pastes, a shown list that its owner cuts short, a list longer than the table, bindings to columns that do not exist, or a negative row count. The comment on the paste into a blank row is also wrong: it says that nothing is asked, although such a row reads "0" in the qos column. Please cover these cases and correct the comment, because mistakes here would silently lose a user's records.

The weakest point is the paste in rowOperationsMoveRecords. Its comment says that row 1 is empty, so pasting there asks nothing. Row 1 holds a default Topic, though, and the getters bound for these tests render that as "N" in column 2 and "0" in column 3. The row operations ask for confirmation when a row has text outside its check-box columns, and "0" is such text. So a question is asked, and the test does not notice.

It goes unnoticed because of the message stand-in. RecordingMessages answers Yes when its script is empty, so pasteRow gets its permission and returns true, and the name, qos and enabled checks hold. Since messages.shown is never examined, the wrong comment and the passing test can coexist. Correcting only the comment would leave the behaviour unpinned, so I also want checks that fail if the question disappears.

For that paste I first script the answer No. With clip holding "three", "Y", "0" and an empty note, the call must return false, exactly one message must have been shown, its buttons must be YesNo, and record 1 must still have an empty name. Then I repeat the paste with an empty script. The answer is Yes, a second message is recorded, and the existing three field checks follow unchanged. Under the present lines only the second half of this is exercised, and without a count.

The alternative is to make the blank row really count as empty, for instance with a qos getter that renders 0 as an empty text and column 2 set up as a check-box column. I decide against it, because editsLandInRecords expects a padded row to read "0", and a numeric field that always has a text is a realistic binding. The test should describe what happens with such a field and not avoid it.

The refusals belong next to it. A paste without the copy flag and a paste from a clipboard of another width both have to return false and show one message each. I use a clipboard with a single cell, which cannot match the four data columns of a five-column grid. I check the number of messages and the untouched record, and leave the wording alone, since the texts come from the language table and are not this test's subject. Clearing the messages afterwards makes the later counts refer only to the question.

Rows outside the table are the same kind of input. In a table of three records, rows -1, 0 and 4 are all outside, and both deleteRow and insertRow should leave the table as it is. I pass true for markEnabled in that insert, because a wrongly accepted row would then also get a "Y" in column 1, which is the name here. The header text and all three names are compared afterwards. For copyRow, rows 0 and 4 must give false, and the clipboard must still hold the four cells copied from row 3.

In editsLandInRecords every write so far is text that its field can hold. The qos setter uses toInt(), so writing "many" into row 1, whose qos is 1, should store 0 and the cell should read "0" afterwards, not "many". The enabled setter accepts exactly "Y", so a lower-case "y" written over a true value should store false and read back as "N". These two cases show that a bound cell displays the record and not the last text typed. I do this in row 1 and before the signal spy exists, so the later check that repeating "2" in row 2 sends no signal keeps its meaning.

The end of that test is the right place for two more cases. Column 1 is bound, but row 0 has no record, so a new header text there must stay in the grid and leave record 1 with its name "a/b". An index computed without the header offset would show up at this point. After that I replace the records with an empty list: the count must stay 4, row 4 must lose "outside" and read "0" for qos, and the text "note" in the unbound column must survive, because it never belonged to a record.

In masterDetailEditsTheShownList the shown list belongs to the caller, so the caller can shorten it while the model is using it. If second is cleared and recordsChanged() is called, the bound cells have no record to read and should give an empty text, even for qos. That differs visibly from a blank record, which gives "0". A write to row 2 should then grow the list to exactly two records. As a result, row 1 reads "0" again, while row 3 still reads empty.

That distinction is why I check the qos column there and not the name. The name of a blank record and the text of a missing record are both empty, so a check on column 1 could not tell them apart. I also check that first still has three records, since the write must reach only the list being shown.

The opposite case is a list with more records than the table has rows. The model is meant to keep the surplus without showing it, which matters because a file written elsewhere can carry a longer list. With four records in a table of two rows, deleting row 1 should move "two" up and blank the second record, while "three" and "four" stay where they are. A loop running to the record count instead of the table's rows would pull "three" into row 2, and this test would catch it. Inserting at row 1 then pushes "two" back down, again without touching the surplus. Growing the table to three rows brings "three" into view and cuts the list to three records, because setRecordRows sets the list's length as well.

Bindings to columns that do not exist should be ignored. In a five-column grid, -1 and 5 are the nearest invalid columns on either side, and column 4 is valid but unbound. I check isBound() for each of them and also that the names and qos values still arrive through the proper columns.

A negative row count should act like zero. With -3 the list must become empty, and the header text must still be there. I then go back to two rows and write into the second, because recovering from an empty table is what an editor would need next. I do not assert the grid's own row count while the list is empty, since how the base grid treats a header-only table probably deserves its own test. After the regrowth, three grid rows for two records is the expected shape.

The three cases that need their own setup become separate slots, and the rest extend the tests whose state they build on. All existing checks stay, and the new expectations describe how the model and the row operations are meant to behave already, so no production code has to change. I keep the new slots free of the model tester, because they are about the records and the cell texts, while the notifications are already watched in the tests that use it.

@@ -53,6 +53,9 @@
     void rowOperationsMoveRecords();
     void masterDetailEditsTheShownList();
     void resizingFollowsTheList();
+    void longerListIsKeptPastTheTable();
+    void bindingsOutsideTheGridAreIgnored();
+    void negativeRowCountLeavesNoRecords();
 };
 
 void TestRecordTableModel::editsLandInRecords()
@@ -79,6 +82,15 @@
     // Grid row 2 is records().at(1): the model subtracts one for the header row.
     t.setCell(2, 3, "2");
     QCOMPARE(t.records().at(1).qos, 2);
+
+    // Text that does not fit the field: the cell shows what the record holds, not what was typed.
+    t.setCell(1, 3, "many");
+    QCOMPARE(t.record(1).qos, 0);
+    QCOMPARE(t.cell(1, 3), QStringLiteral("0"));
+    t.setCell(1, 2, "y");
+    QCOMPARE(t.record(1).enabled, false);
+    QCOMPARE(t.cell(1, 2), QStringLiteral("N"));
+
     QSignalSpy changed(&t, &QAbstractItemModel::dataChanged);
     // The spy is created after the first write of "2", so this count reflects only the repeated
     // write of the same text.
@@ -99,6 +111,18 @@
     t.recordsChanged();
     QCOMPARE(changed.count(), 1);
     QCOMPARE(t.cell(4, 1), QStringLiteral("outside"));
+
+    // Row 0 has no record, so a new header text over a bound column stays in the grid.
+    t.setCell(0, 1, "Topic");
+    QCOMPARE(t.cell(0, 1), QStringLiteral("Topic"));
+    QCOMPARE(t.record(1).name, QStringLiteral("a/b"));
+
+    // An empty list is padded to blank records; the unbound text is not part of them and stays.
+    t.setRecords({});
+    QCOMPARE(t.recordCount(), 4);
+    QCOMPARE(t.cell(4, 1), QString());
+    QCOMPARE(t.cell(4, 3), QStringLiteral("0"));
+    QCOMPARE(t.cell(1, 4), QStringLiteral("note"));
 }
 
 void TestRecordTableModel::rowOperationsMoveRecords()
@@ -121,13 +145,52 @@
     QCOMPARE(t.record(2).name, QStringLiteral("two"));
     QCOMPARE(t.record(3).name, QStringLiteral("three"));
 
+    // The header row and rows outside the table are refused: no record moves, and no "Y" lands
+    // in column 1.
+    for (int outside : {-1, 0, 4}) {
+        RowOperations::deleteRow(t, outside);
+        RowOperations::insertRow(t, outside, true);
+    }
+    QCOMPARE(t.recordCount(), 3);
+    QCOMPARE(t.cell(0, 1), QStringLiteral("Name"));
+    QCOMPARE(t.cell(1, 1), QString());
+    QCOMPARE(t.cell(2, 1), QStringLiteral("two"));
+    QCOMPARE(t.cell(3, 1), QStringLiteral("three"));
+
     RowClipboard clip;
     RecordingMessages messages;
     LanguageTable language;
-    // Row 3 holds "three" after the insert; row 1 is empty, so pasting there asks nothing, and
-    // every bound field, qos and enabled included, is carried over.
+    // Row 3 holds "three" after the insert. Copying a row outside the records fails and leaves
+    // the clipboard as it was.
+    const QStringList copied{"three", "Y", "0", ""};
     QVERIFY(RowOperations::copyRow(t, 3, clip));
+    QVERIFY(!RowOperations::copyRow(t, 0, clip));
+    QVERIFY(!RowOperations::copyRow(t, 4, clip));
+    QCOMPARE(clip.cells, copied);
+
+    // Without the copy flag, or from a clipboard of another width, the paste is refused with one
+    // message each.
+    RowClipboard narrow;
+    narrow.cells << QStringLiteral("x");
+    QVERIFY(!RowOperations::pasteRow(t, 1, false, clip, messages, language));
+    QVERIFY(!RowOperations::pasteRow(t, 1, true, narrow, messages, language));
+    QCOMPARE(messages.shown.size(), 2);
+    QCOMPARE(t.record(1).name, QString());
+    messages.clear();
+
+    // The blank record in row 1 still reads "0" in the qos column, so the row counts as filled
+    // and the paste asks first. No leaves the record alone.
+    QVERIFY(RowOperations::rowHasContent(t, 1));
+    messages.answers.append(MessageSink::Answer::No);
+    QVERIFY(!RowOperations::pasteRow(t, 1, true, clip, messages, language));
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY(messages.shown.at(0).buttons == MessageSink::Buttons::YesNo);
+    QCOMPARE(t.record(1).name, QString());
+
+    // With the script used up the answer is Yes, and every bound field, qos and enabled included,
+    // is carried over.
     QVERIFY(RowOperations::pasteRow(t, 1, true, clip, messages, language));
+    QCOMPARE(messages.shown.size(), 2);
     QCOMPARE(t.record(1).name, QStringLiteral("three"));
     QCOMPARE(t.record(1).qos, 0);
     QCOMPARE(t.record(1).enabled, true);
@@ -149,6 +212,19 @@
     QCOMPARE(first.at(1).name, QStringLiteral("edited in first"));
     QCOMPARE(second.at(0).name, QStringLiteral("edited in second"));
     QCOMPARE(first.at(0).name, QStringLiteral("x"));
+
+    // The owner cuts the shown list short: rows without a record read empty, not "0", and a write
+    // grows the list just far enough to hold its row.
+    second.clear();
+    t.recordsChanged();
+    QCOMPARE(t.cell(1, 3), QString());
+    t.setCell(2, 1, "regrown");
+    QCOMPARE(second.size(), 2);
+    QCOMPARE(second.at(1).name, QStringLiteral("regrown"));
+    QCOMPARE(t.cell(1, 3), QStringLiteral("0"));
+    QCOMPARE(t.cell(3, 3), QString());
+    QCOMPARE(first.size(), 3);
+
     // Back to the model's own list.
     t.showRecords(nullptr);
     QCOMPARE(t.cell(1, 1), QString());
@@ -176,5 +252,66 @@
     QCOMPARE(t.record(3).name, QStringLiteral("grown"));
 }
 
+void TestRecordTableModel::longerListIsKeptPastTheTable()
+{
+    QVector<Topic> list{
+        {"one", true, 1}, {"two", false, 2}, {"three", true, 3}, {"four", false, 4}};
+    RecordTableModel<Topic> t(2, 5);
+    bind(t);
+    t.showRecords(&list);
+    QCOMPARE(t.rows(), 3);
+    QCOMPARE(t.recordCount(), 4);
+
+    // Row operations work on the table's two rows; the records past them stay in place.
+    RowOperations::deleteRow(t, 1);
+    QCOMPARE(list.at(0).name, QStringLiteral("two"));
+    QCOMPARE(list.at(1).name, QString());
+    QCOMPARE(list.at(2).name, QStringLiteral("three"));
+    RowOperations::insertRow(t, 1, false);
+    QCOMPARE(list.at(0).name, QString());
+    QCOMPARE(list.at(1).name, QStringLiteral("two"));
+    QCOMPARE(list.at(2).name, QStringLiteral("three"));
+    QCOMPARE(list.at(3).name, QStringLiteral("four"));
+
+    // Resizing the table sets the list's length too: "three" comes into view, "four" is cut.
+    t.setRecordRows(3);
+    QCOMPARE(t.recordCount(), 3);
+    QCOMPARE(t.cell(3, 1), QStringLiteral("three"));
+}
+
+void TestRecordTableModel::bindingsOutsideTheGridAreIgnored()
+{
+    RecordTableModel<Topic> t(2, 5);
+    bind(t);
+    t.bindColumn(-1, &Topic::name);
+    t.bindColumn(5, &Topic::name);
+    QVERIFY(!t.isBound(-1));
+    QVERIFY(!t.isBound(5));
+    // Column 4 exists but has no binding.
+    QVERIFY(!t.isBound(4));
+    QVERIFY(t.isBound(1));
+    t.setRecords({{"a", true, 7}, {"b", false, 8}});
+    QCOMPARE(t.cell(1, 1), QStringLiteral("a"));
+    QCOMPARE(t.cell(2, 3), QStringLiteral("8"));
+}
+
+void TestRecordTableModel::negativeRowCountLeavesNoRecords()
+{
+    RecordTableModel<Topic> t(2, 5);
+    bind(t);
+    t.setRecords({{"a", true, 1}, {"b", false, 2}});
+    // A negative count is taken as 0; the header row remains.
+    t.setRecordRows(-3);
+    QCOMPARE(t.recordCount(), 0);
+    QCOMPARE(t.cell(0, 1), QStringLiteral("Name"));
+    // The table can grow again, with blank records.
+    t.setRecordRows(2);
+    QCOMPARE(t.recordCount(), 2);
+    QCOMPARE(t.rows(), 3);
+    QCOMPARE(t.cell(1, 1), QString());
+    t.setCell(2, 1, "again");
+    QCOMPARE(t.record(2).name, QStringLiteral("again"));
+}
+
 QTEST_MAIN(TestRecordTableModel)
 #include "test_record_table_model.moc"
